When `pdftotext` is missing, hangs or rejects a file, the print window tests carry on with whatever text they got, usually an empty string. The failures that follow then talk about missing totals or a differing golden text, although the print may be fine. A run that refreshes the golden texts can even store the empty result. A failed PDF reading should stop the test at that point, with a message that names the file and the reason, before the text is compared or stored. A case for a PDF that does not exist should confirm this.

`pdfText` starts `pdftotext`, calls `waitForFinished(30000)` and ignores its result, then returns whatever has arrived on standard output. The comment above it admits the consequence: if the tool does not start, the result is an empty string and a search for a total finds nothing. The exit code and standard error are not looked at either, so an unreadable file also looks like a print without text.

That matters because the caller cannot tell a broken tool from a broken print. In the loop that passes `pdfText(pdf)` straight to `CompareGolden`, an empty string shows up as a difference from the whole golden text, which points at the template or the data. Worse, `CompareGolden` has a mode, switched on with `TARVO_UPDATE_GOLDEN=1`, in which it writes the text it is given over the stored one. On a machine without `pdftotext`, such a run replaces the goldens with empty files and reports nothing at that step.

I want the failure raised where the reading happens, so `pdfText` returns a `::testing::AssertionResult` and hands the text back through a reference parameter. Each caller wraps the call in `ASSERT_TRUE`, which prints the message and leaves the test before `CompareGolden` runs. An `EXPECT_TRUE` would print the same message, but the test would go on and still write the empty golden, so it has to be the fatal form.

Two simpler ways do not hold up as well. `ADD_FAILURE()` inside the present function would report the reason, yet the function would still return an empty string and the caller would still store it. Treating an empty string as the error in the callers would miss a tool stopped by the time limit after part of its output, and it could not say why the text is empty. Skipping the test when the tool is absent would hide that the prints go unchecked, so I do not want that either.

Take a machine without the tool. At present `waitForFinished` returns false, nobody looks at it, and `text` becomes `""`. With the new code that false leads to a failure reading "pdftotext did not finish on", followed by the path and `errorString()`, and `text` is not assigned. Now take a path where no file exists, with the tool installed. At present the result is again `""`. With the new code the process ends normally but with a non-zero exit code, so the failure carries the path, that code and what the tool wrote to standard error. For a PDF that is read properly, the exit code is 0 and the text is decoded from standard output exactly as it is now.

The time limit needs some care. I take `errorString()` before calling `kill()`, because the later calls can replace it with another error. After `kill()` I wait once more, so that the `QProcess` object is not destroyed while its process still runs. For a process that never started, both calls have nothing to do. A crash of the tool counts as finished for `waitForFinished`, which is why I check `exitStatus()` as well as `exitCode()`.

All three callers have to follow the new signature: the loop that only compares goldens, the loop that also searches for totals, and the print of all positions under a second change. In each of them `text` becomes a plain `QString` filled by the call, and the code after it keeps using the same name. A fatal failure in a loop also ends the remaining kinds, which I accept, since a tool that is missing for one kind is missing for the next.

The test to add is the path without a file, because it needs no seed and no print. It should pin down three things: the result is a failure, its message contains the path, and a text the caller already holds stays as it was. These hold whether or not `pdftotext` is installed, since both failure branches name the file and return before the assignment. I do not add a case for the 30-second limit, because it would need a tool that hangs.

@@ -25,16 +25,40 @@
 
 // Runs the pdftotext command-line tool on the file. With "-layout" a label and its amount stay on
 // the same text line, which the searches for totals rely on, and the closing "-" sends the text to
-// standard output instead of a file. If the tool does not start, the result is an empty string and
-// a search for a total finds nothing.
-QString pdfText(const QString& pdf)
+// standard output instead of a file. The text is set only when the tool ran to its end without an
+// error; otherwise the failure returned says why, so a missing tool does not look like an empty
+// print.
+::testing::AssertionResult pdfText(const QString& pdf, QString& text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The output is complete only once the process has ended, so the call blocks, for 30 seconds
     // at the most.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // Taken first, because the calls below may set another error.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish on " << pdf.toStdString() << ": " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed on " << pdf.toStdString() << " with exit code "
+                                             << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Holds with and without the tool installed: either way the file cannot be read.
+TEST(PrintWindowPdfText, MissingFileIsAFailureThatNamesItAndLeavesTheText)
+{
+    const QString pdf = buildDir() + QStringLiteral("/unit_print_no_such_file.pdf");
+    ASSERT_FALSE(QFile::exists(pdf));
+    QString text = QStringLiteral("before");
+    const ::testing::AssertionResult read = pdfText(pdf, text);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(pdf)) << read.message();
+    EXPECT_EQ(text, "before");
 }
 
 class PrintWindowDb : public PrintDbFixture {
@@ -153,7 +177,10 @@
             const QString pdf = buildDir() + QStringLiteral("/unit_print_%1_%2.pdf").arg(w.sql.typSpr.trimmed()).arg(kind);
             r.ExportPdf(pdf);
             EXPECT_GE(r.PageCount(), 1);
-            CompareGolden(QStringLiteral("unit_print_%1_%2").arg(w.sql.typSpr.trimmed()).arg(kind), pdfText(pdf));
+            // Fatal, so that a run which rewrites the goldens never stores a text that was not read.
+            QString text;
+            ASSERT_TRUE(pdfText(pdf, text));
+            CompareGolden(QStringLiteral("unit_print_%1_%2").arg(w.sql.typSpr.trimmed()).arg(kind), text);
         }
         for (int kind : {0, 1, 3, 7}) {
             SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(w.sql.typSpr).arg(kind).toStdString());
@@ -163,7 +190,8 @@
             ASSERT_TRUE(w.Print(r));
             const QString pdf = buildDir() + QStringLiteral("/unit_print_%1_%2.pdf").arg(w.sql.typSpr.trimmed()).arg(kind);
             r.ExportPdf(pdf);
-            const QString text = pdfText(pdf);
+            QString text;
+            ASSERT_TRUE(pdfText(pdf, text));
             CompareGolden(QStringLiteral("unit_print_%1_%2").arg(w.sql.typSpr.trimmed()).arg(kind), text);
             // Totals of the rows the print read, by flow and section, stand in the text.
             data::DataSet& bo = w.Module().qryBO;
@@ -271,7 +299,8 @@
     ASSERT_TRUE(w.Print(r));
     const QString pdf = buildDir() + QStringLiteral("/unit_print_all_second_change.pdf");
     r.ExportPdf(pdf);
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     // A multiset, because two positions may share both paragraph and amount, for example in
     // different chapters. A plain set would merge them and would also hide a position printed
     // twice.
